The level checker's tests say that a finding's place must agree in every field, yet they never compare the sector's column and row with the sector itself. A finding that names the right sector but prints a swapped or unset x and z passes today, and it would send a level builder to the wrong square of the editor grid. The tests for corruptions, retail quirks and single-game faults should fail when a finding's column or row does not belong to its sector. The printed place should also be pinned for sectors whose column and row differ, in all four level versions.

The comment above `Matches` claims that the place must agree in every field. The function below it compares `Warning`, `Table`, `Index`, `Room` and `Sector`, and then looks for `Says` in `What`. A `LevelFault` also carries `SectorX` and `SectorZ`, which the program declares as the sector's one-based editor column and row. Neither member takes part in the comparison, so the comment promises more than the code does.

This matters because the column and row are part of what the user reads. The comment on the `FaultText` test says that x and z are printed as stored. A wrong value in the finding therefore goes straight into the message. Somebody who repairs a level looks for the square by its column and row, so a message with the right sector number and the wrong pair is misleading.

Take a finding about room 0, sector 7 of the valid level, whose rooms are 3 by 3 sectors. Sectors are stored column by column, so zero-based sector 7 is in zero-based column 7 / 3 = 2 and row 7 % 3 = 1. Counted from 1, that is column 3 and row 2. If the checker stored `SectorX` 2 and `SectorZ` 3 instead, `Matches` would still return true, because it looks only at the 7. With the new check the same finding fails, while 3 and 2 pass.

The second kind of mistake is a finding whose `Sector` is set while `SectorX` and `SectorZ` keep their default of 0. `Matches` accepts that one as well, and the printed text would read x 0, z 0, which is no square of the grid. The new check expects at least 1 for both numbers, so it rejects this case without any special rule for it.

The obvious repair is to put the two comparisons into `Matches`. I decide against it because of the test for faults that only one game has. There `EXPECT_EQ(found, fault)` treats a missing match as success in the versions where the value is allowed. If a wrong column stopped a finding from matching, an unwanted finding with a wrong column would count as absent, and that test would become weaker. `Matches` therefore keeps its present conditions, and only its comment changes, so that it says what is compared and why the rest is left out.

The column and row get a check of their own, `SectorColumnsAgree`, which returns a `testing::AssertionResult`. It goes through the whole list of findings and skips those whose `Sector` is negative, since they have no square to name. For the others it computes the expected pair from the sector number. On a mismatch it reports the pair it expects together with the `FaultText` of the offending finding, so a failure shows at once which message is wrong.

The divisor comes from `SectorsZ` of the room in the `FixtureLevel`, not from a literal 3. That keeps the check correct if the valid level ever gets larger rooms, and it uses the description instead of anything the checker computes. Because the present rooms are square, dividing by `SectorsX` would give the same result today. The formula itself rests on the stated sector order, where entry x * SectorsZ + z belongs to column x and row z.

A finding could also name a sector but no room, or a room beyond the level's list. `Sector` is defined as a sector of that room, so such a finding contradicts itself, and indexing `level.Rooms` with it would read outside the vector. `SectorColumnsAgree` tests the room first and returns a failure that says so. A broken place then shows up as a failed expectation and not as a crash of the test program.

I call the check in the three table-driven tests, on the complete list and not just on the wanted finding. A single corruption can cause several findings, and each of them is printed to the user. In the quirks test the call stands before the comment about exactly one finding or none, because a later comment there refers to the expectation above it and has to keep its meaning. In the single-game test the call stands outside the `if (fault)` block, so the findings of the other versions are covered too.

A computed expectation has one weakness: if the formula and the checker shared the same mistake, they would agree. I therefore also want literal values in a test of their own. Sectors 4 and 8 do not help there, since they give 2 and 2 or 3 and 3, and a swap of column and row stays hidden. Sectors 2, 5 and 7 lie off the diagonal and give 1 and 3, 2 and 3, and 3 and 2.

The new test corrupts one sector or floor data word at a time, finds the matching fault and compares its `FaultText` with a literal place followed by the finding's own `What`. For room 1, sector 2 the literal is "room 2, sector 3 (x 1, z 3): ", and for the trigger on item 5 it is "room 1, sector 8 (x 3, z 2), floor data 7: ". Joining the literal with `What` pins the whole place exactly without fixing the wording of the message a second time. The match is secured by an `ASSERT_TRUE` before the iterator is dereferenced.

All of this stays on the testing side, and every existing expectation remains as it is. The checker should satisfy the new ones already, since they restate what `LevelFault` promises about its members, and it probably fills both numbers in one place for all sector findings. No new include is needed, because `std::find_if` comes from the `<algorithm>` header that the program's tests already use for `std::find`. The literal test runs for versions 1 to 4, as the table-driven ones do.

@@ -56,8 +56,10 @@
     const char* Says;
 };
 
-// The place must agree in every field, the text only has to contain Says. Leaving the place loose
-// would let a finding about another sector or entry with similar words pass for the wanted one.
+// Table, entry, room and sector must all agree, the text only has to contain Says. Leaving the
+// place loose would let a finding about another sector or entry with similar words pass for the
+// wanted one. The sector's column and row are left to SectorColumnsAgree: compared here, a wrong
+// column would make a finding look absent, which some expectations below take for success.
 bool Matches(const LevelFault& f, const Expected& e) {
     return f.Warning == e.Warning && f.Table == e.Table && f.Index == e.Index &&
            f.Room == e.Room && f.Sector == e.Sector && f.What.find(e.Says) != std::string::npos;
@@ -71,6 +73,27 @@
     std::function<void(FixtureLevel&, int32_t version)> Break;
     Expected Found;
 };
+
+// Whether every finding that names a sector also gives that sector's column and row. Sectors are
+// stored column by column, so sector s stands in column s / SectorsZ and row s % SectorsZ, and a
+// finding counts both from 1. The grid comes from the description, not from the checker.
+testing::AssertionResult SectorColumnsAgree(const std::vector<LevelFault>& findings,
+                                            const FixtureLevel& level) {
+    for (const LevelFault& f : findings) {
+        if (f.Sector < 0)
+            continue;
+        if (f.Room < 0 || std::size_t(f.Room) >= level.Rooms.size())
+            return testing::AssertionFailure()
+                   << "a sector in no room of the level: " << FaultText(f);
+        const int sectorsZ = level.Rooms[f.Room].SectorsZ;
+        const int column = f.Sector / sectorsZ + 1;
+        const int row = f.Sector % sectorsZ + 1;
+        if (f.SectorX != column || f.SectorZ != row)
+            return testing::AssertionFailure()
+                   << "expected x " << column << ", z " << row << " in: " << FaultText(f);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -307,6 +330,8 @@
             for (const LevelFault& f : findings)
                 found = found || Matches(f, c.Found);
             EXPECT_TRUE(found) << Listing(findings);
+            // Asked of every finding, those beside the wanted one included.
+            EXPECT_TRUE(SectorColumnsAgree(findings, level));
             // A warning stays a warning: the level still counts as sound.
             if (c.Found.Warning) {
                 // Only warning rows pin the number of faults. A fault row says nothing about how
@@ -449,6 +474,8 @@
             q.Change(level, version);
             const std::vector<LevelFault> findings = CheckLevel(*Load(level));
             EXPECT_EQ(CountFaults(findings), 0u) << Listing(findings);
+            // A warning can name a sector just as a fault can.
+            EXPECT_TRUE(SectorColumnsAgree(findings, level));
             // Stricter than the corruption test: exactly one finding or none, so an unexpected
             // warning fails the row too.
             EXPECT_EQ(findings.size(), q.Warning ? 1u : 0u) << Listing(findings);
@@ -512,6 +539,8 @@
             // as one that does not come where it should. Other findings are allowed in the
             // unlisted versions: TR1 reads the word with bit 15 as a texture beyond the table.
             EXPECT_EQ(found, fault) << Listing(findings);
+            // Holds in every version, whatever else the checker finds there.
+            EXPECT_TRUE(SectorColumnsAgree(findings, level));
             if (fault) {
                 // Where it is a fault it has to be the only one, so the checker must not report
                 // the same word twice or go astray behind it.
@@ -544,6 +573,37 @@
         << listing;
 }
 
+// The place as the checker fills it in and the user reads it, written out by hand. The sectors lie
+// off the diagonal of the 3 x 3 grid: there column and row differ, so swapping them shows.
+TEST(LevelCheck, FindingsPrintTheColumnAndRowOfTheirSector) {
+    const struct {
+        std::function<void(FixtureLevel&)> Break;
+        Expected Found;
+        const char* Place; // what FaultText puts before the finding's own text
+    } places[] = {
+        {[](FixtureLevel& l) { l.Rooms[1].Sectors[2].RoomBelow = 9; },
+         {false, "sector", -1, 1, 2, "its room below is room 10"},
+         "room 2, sector 3 (x 1, z 3): "},
+        {[](FixtureLevel& l) { l.Rooms[0].Sectors[5].RoomAbove = 0; },
+         {false, "sector", -1, 0, 5, "its room above is its own room"},
+         "room 1, sector 6 (x 2, z 3): "},
+        {[](FixtureLevel& l) { l.FloorData[7] = 5; },
+         {false, "floor data", 7, 0, 7, "names item 5, the level has 2 items"},
+         "room 1, sector 8 (x 3, z 2), floor data 7: "},
+    };
+    for (int32_t version = 1; version <= 4; ++version)
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::to_string(version) + ": " + p.Place);
+            FixtureLevel level = MakeValidFixtureLevel(version);
+            p.Break(level);
+            const std::vector<LevelFault> findings = CheckLevel(*Load(level));
+            const auto f = std::find_if(findings.begin(), findings.end(),
+                                        [&](const LevelFault& x) { return Matches(x, p.Found); });
+            ASSERT_TRUE(f != findings.end()) << Listing(findings);
+            EXPECT_EQ(FaultText(*f), p.Place + f->What);
+        }
+}
+
 // Rooms and sectors are printed counted from 1, so 2 becomes "room 3" and 16 "sector 17", while x,
 // z and the entry index are printed as stored.
 TEST(LevelCheck, FaultTextNamesRoomSectorAndEntry) {
